The tests for pausing, changing the speed, restarting and trimming a media layer check the stored playback record and the offsets. They do not check where the clip actually stands afterwards, which is what the audience sees. A trimmed clip's position is not covered, the restart checks run without the clock having moved, and undoing a trim is untested. Please extend these tests so that they follow the clip position through each of these controls, cover a clip that plays between trimmed offsets, and confirm that trims can be undone and redone one at a time. Keep the existing checks.

The pause, rate and trim tests look at the session's bookkeeping: `anchorHostTime`, `anchorMediaElapsed`, `restartSequence`, the two offsets and the undo count. These values are inputs. What counts in a show is the number that `mediaLayerTime` returns for a layer at a host time. A record can look right field by field while the position computed from it together with the layer is wrong, so I want each control followed through to that number.

The most useful gap to close is the trimmed clip. The header describes the position as the record's media time mapped into the clip by the layer's looping and direction, and trimming changes what the clip is. The trim test stores 3 and 7 as offsets and confirms that the 7 is stored, but it does not ask where the clip is afterwards. A mapping that ignored the end offset would pass those lines.

The second weakness is time. In the rate test the clock is at 201 when the rate changes, and it is still at 201 when `restartMediaLayer` runs. The anchor is therefore already at 201 before the restart, so a restart that forgot to move it would go unnoticed. The trim test has the same problem, because it does not move the clock between opening the document and trimming.

Take the rate test as an example. Today the restart at 201 is followed by checks that the sequence is 1 and the elapsed time is 0, and both say nothing about the anchor. With the clock moved to 203 before the restart, `anchorHostTime` must be 203, the position at 203 must be 0, and the position at 204 must be 4, because the rate of −4 counts by its magnitude. If the anchor stayed at 201, the position at 203 would come out as 8 instead.

The trimmed clip gives a second example. With offsets 3 and 7 and a rate of 1 set at host time 100, the clip is four seconds long. At 102 the position is 5, at 104 it has wrapped to 3, and at 109, after nine seconds, it is 4. Present lines ask for none of these values. A mapping that wrapped at the ten seconds of the media would give 7 at 104 and 5 at 109, so the new case separates the two clearly.

I put the trimmed playback in a test of its own instead of growing the trim test. `mediaLayerTime` takes the layer as an argument, so the offsets can be set directly on it, and `setMediaLayerPlaybackRate` makes the record. No document is needed, and a failure there points at the mapping or the controls and not at the editing history. The same test then changes the speed, pauses, resumes and restarts, because each of these must also work on a shortened clip.

The pause needs a position check at a later host time than the pause itself. The record is paused at 103 with 6 seconds elapsed, so the position must be 6 at 103 and still 6 at 109. After the resume at 110 it must be 6 at first and 8 one second later at the rate of 2. The existing check that `mediaElapsed(111)` is 8 already implies that the paused time does not count, so the new values agree with it.

In the rate test I replace the bare random id with a real layer and keep `a` as its id, so the other lines stay as they are. The change from 4 to −4 at 201 is worth a position check because it shows two things at once. The clip goes on from 4 without a jump, and it moves forwards to 8 at 202, since the direction belongs to the layer and not to the sign in the record.

These numbers depend on the layer playing forwards and looping. `videoLayer` leaves both to the defaults of `VisualLayer`, and I would rather not have the arithmetic rest on those. Setting `playbackRate` to 1 and `loops` to true in the helper makes the assumption explicit. A test that wants another direction can still assign its own values afterwards, as the trimmed test does for its backwards part.

For the backwards part I turn looping off and expect the clip to start at 7 − 0.0001 and to reach 5 − 0.0001 after one second at a rate of 2. The small margin is the distance from the clip end at which backwards playback starts, and I expect it to apply to a trimmed end in the same way. I leave out what a clip without looping shows after it has run past its end, because the description of the mapping does not give an exact value for that.

In the trim test I move the clock to 1010 before the first trim and to 1020 before the second. The anchor must follow to 1010, and the position must be the new start, 2 and then 3. These checks look only at the moment of the restart, so they do not depend on the rate that `resetMediaPlayback` gives the record. The locked layer gets the same treatment: it is restarted at 1020 and must stand at its own start of 1, although the trim asked for 4.

One more case belongs there. The first trim shows that an end within 0.001 s of the media's is not stored, but at that point there is no stored end to lose. Trimming to 7 and then back to 10 starts from a stored end, so it shows that the old value is really dropped. It must also count as a third undo step.

Undo deserves its own short test. The trim test counts steps and reads the name "Trim Media", but it does not take a step back. Two trims, 2 to 8 and then 3 to 7, must come back one at a time: the first undo gives 2 and 8, the second gives the untouched layer, and two redos go forward again. I check only the document here and not the playback record, because the history belongs to the composition, and whether an undo should also restart the clip is a separate question.

Both document tests need the same preparation, so opening the composition with extra layers and finding a layer by id become small helpers, and the `at` lambda in the trim test keeps its name and delegates to one of them. The alternative was to copy the setup, which would leave two versions to keep in step. The positions are compared with `EXPECT_NEAR` at 1e-9, since the backwards values involve a subtraction with 0.0001, while stored offsets and anchors keep their tighter comparisons.

@@ -16,6 +16,8 @@
     layer.media = MediaReference{};
     layer.media->relativePath = "clip.mp4";
     layer.media->durationSeconds = duration;
+    layer.playbackRate = 1;   // forwards
+    layer.loops = true;
     return layer;
 }
 
@@ -28,6 +30,22 @@
     int count = 0;
     Subscription subscription;
 };
+
+// Opens the session's composition with these layers on top and resets the media playback to it.
+void openWithLayers(PerformanceSession& session, const std::vector<VisualLayer>& layers)
+{
+    VisualDocument document = session.compositionController().document();
+    document.layers.insert(document.layers.end(), layers.begin(), layers.end());
+    session.compositionController().openDocument(document);
+    session.resetMediaPlayback(document);
+}
+
+// A layer of the open composition as it is now; the layer must exist.
+VisualLayer openLayer(PerformanceSession& session, const Uuid& id)
+{
+    const auto& layers = session.compositionController().document().layers;
+    return *std::find_if(layers.begin(), layers.end(), [&](const VisualLayer& l) { return l.id == id; });
+}
 
 TEST(MediaLayerPlayback, TheClipPositionFollowsTheRecordAndTheLayer)
 {
@@ -67,6 +85,7 @@
     const VisualLayer layer = videoLayer(10);
     rig.clock.set(100);
     s.setMediaLayerPlaybackRate(layer.id, 2);   // makes the record
+    EXPECT_NEAR(s.mediaLayerTime(layer, 102), 4, 1e-9);
     rig.clock.set(103);
     StateCounter counter(s);
     s.setMediaLayerPaused(layer.id, true);
@@ -75,6 +94,9 @@
     EXPECT_TRUE(paused.isPaused);
     EXPECT_DOUBLE_EQ(paused.anchorHostTime, 103);
     EXPECT_DOUBLE_EQ(paused.anchorMediaElapsed, 6);
+    // The clip stands still while it is paused.
+    EXPECT_NEAR(s.mediaLayerTime(layer, 103), 6, 1e-9);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 109), 6, 1e-9);
 
     rig.clock.set(110);
     s.setMediaLayerPaused(layer.id, true);   // already paused: nothing
@@ -85,6 +107,8 @@
     EXPECT_EQ(counter.count, 2);
     EXPECT_DOUBLE_EQ(s.state().mediaPlaybackControls.at(layer.id).anchorHostTime, 110);
     EXPECT_DOUBLE_EQ(s.state().mediaPlaybackControls.at(layer.id).mediaElapsed(111), 8);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 110), 6, 1e-9);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 111), 8, 1e-9);
 
     // Without a record pause and restart change nothing.
     const Uuid stranger = Uuid::random();
@@ -98,7 +122,8 @@
 {
     testing::SessionRig rig;
     auto& s = *rig.session;
-    const Uuid a = Uuid::random();
+    const VisualLayer layer = videoLayer(10);
+    const Uuid a = layer.id;
     rig.clock.set(200);
     s.setMediaLayerPlaybackRate(a, 7);   // no record: one is made
     auto record = s.state().mediaPlaybackControls.at(a);
@@ -109,24 +134,71 @@
     EXPECT_DOUBLE_EQ(record.anchorMediaElapsed, 0);
 
     rig.clock.set(201);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 201), 4, 1e-9);
     s.setMediaLayerPlaybackRate(a, -9);
     record = s.state().mediaPlaybackControls.at(a);
     EXPECT_EQ(record.playbackRate, -4.0);
     EXPECT_DOUBLE_EQ(record.anchorMediaElapsed, 4);   // the second before ran at 4
     EXPECT_DOUBLE_EQ(record.mediaElapsed(202), 8);
-
+    // The clip goes on from where it was, still in the layer's direction.
+    EXPECT_NEAR(s.mediaLayerTime(layer, 201), 4, 1e-9);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 202), 8, 1e-9);
+
+    rig.clock.set(203);
     s.restartMediaLayer(a);
     record = s.state().mediaPlaybackControls.at(a);
     EXPECT_EQ(record.restartSequence, 1u);
+    EXPECT_DOUBLE_EQ(record.anchorHostTime, 203);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 203), 0, 1e-9);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 204), 4, 1e-9);
     EXPECT_DOUBLE_EQ(record.anchorMediaElapsed, 0);
     EXPECT_EQ(record.playbackRate, -4.0);
 }
 
+TEST(MediaLayerPlayback, ATrimmedClipPlaysBetweenItsOffsets)
+{
+    testing::SessionRig rig;
+    auto& s = *rig.session;
+    VisualLayer layer = videoLayer(10);
+    layer.startOffsetSeconds = 3;
+    layer.endOffsetSeconds = 7;
+    rig.clock.set(100);
+    s.setMediaLayerPlaybackRate(layer.id, 1);
+    // Four seconds from 3 to 7, then again from 3.
+    EXPECT_NEAR(s.mediaLayerTime(layer, 100), 3, 1e-9);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 102), 5, 1e-9);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 104), 3, 1e-9);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 109), 4, 1e-9);
+
+    // Twice as fast from where it is.
+    rig.clock.set(102);
+    s.setMediaLayerPlaybackRate(layer.id, 2);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 102), 5, 1e-9);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 103), 3, 1e-9);
+
+    // Paused halfway through the second round, then resumed.
+    rig.clock.set(104);
+    s.setMediaLayerPaused(layer.id, true);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 110), 5, 1e-9);
+    rig.clock.set(110);
+    s.setMediaLayerPaused(layer.id, false);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 111), 3, 1e-9);
+
+    // Restarted: from the trimmed start, or backwards from the trimmed end.
+    rig.clock.set(111.5);
+    s.restartMediaLayer(layer.id);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 111.5), 3, 1e-9);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 112.5), 5, 1e-9);
+    layer.playbackRate = -1;
+    layer.loops = false;
+    EXPECT_NEAR(s.mediaLayerTime(layer, 111.5), 7 - 0.0001, 1e-9);
+    EXPECT_NEAR(s.mediaLayerTime(layer, 112.5), 5 - 0.0001, 1e-9);
+}
+
 TEST(MediaLayerPlayback, TrimmingRecordsOneChangeAndRestarts)
 {
     testing::SessionRig rig;
     auto& s = *rig.session;
-    VisualDocument document = s.compositionController().document();
     VisualLayer video = videoLayer(10);
     VisualLayer locked = videoLayer(10);
     locked.isLocked = true;
@@ -135,27 +207,32 @@
     text.id = Uuid::random();
     text.kind = VisualLayerKind::text;
     VisualLayer noDuration = videoLayer(0);
-    document.layers.insert(document.layers.end(), {video, locked, text, noDuration});
-    s.compositionController().openDocument(document);
-    s.resetMediaPlayback(document);
+    openWithLayers(s, {video, locked, text, noDuration});
     const size_t undoBefore = s.compositionController().undoCount();
+    const auto at = [&](const Uuid& id) { return openLayer(s, id); };
 
     // 2 … 9.9995 of a 10 s video: the end is within 0.001 s of the media's, so none is stored.
+    rig.clock.set(1010);
     s.restartMediaLayerAt(video.id, 2, 9.9995);
-    const auto& layers = s.compositionController().document().layers;
-    const auto at = [&](const Uuid& id) {
-        return *std::find_if(layers.begin(), layers.end(), [&](const VisualLayer& l) { return l.id == id; });
-    };
     EXPECT_DOUBLE_EQ(at(video.id).startOffsetSeconds, 2);
     EXPECT_FALSE(at(video.id).endOffsetSeconds);
     EXPECT_EQ(s.compositionController().undoCount(), undoBefore + 1);
     EXPECT_EQ(s.compositionController().undoNames().back(), "Trim Media");
     EXPECT_EQ(s.state().mediaPlaybackControls.at(video.id).restartSequence, 1u);
+    EXPECT_DOUBLE_EQ(s.state().mediaPlaybackControls.at(video.id).anchorHostTime, 1010);
+    EXPECT_NEAR(s.mediaLayerTime(at(video.id), 1010), 2, 1e-9);
 
     // An end well before the media's is stored.
+    rig.clock.set(1020);
     s.restartMediaLayerAt(video.id, 3, 7);
     EXPECT_EQ(at(video.id).endOffsetSeconds, std::optional<double>(7));
     EXPECT_EQ(s.state().mediaPlaybackControls.at(video.id).restartSequence, 2u);
+    EXPECT_NEAR(s.mediaLayerTime(at(video.id), 1020), 3, 1e-9);
+
+    // Back to the media's end: the stored one goes.
+    s.restartMediaLayerAt(video.id, 3, 10);
+    EXPECT_FALSE(at(video.id).endOffsetSeconds);
+    EXPECT_EQ(s.compositionController().undoCount(), undoBefore + 3);
 
     // Locked: restarted, offsets kept, nothing recorded.
     const size_t undoNow = s.compositionController().undoCount();
@@ -163,6 +240,7 @@
     EXPECT_DOUBLE_EQ(at(locked.id).startOffsetSeconds, 1);
     EXPECT_FALSE(at(locked.id).endOffsetSeconds);
     EXPECT_EQ(s.state().mediaPlaybackControls.at(locked.id).restartSequence, 1u);
+    EXPECT_NEAR(s.mediaLayerTime(at(locked.id), 1020), 1, 1e-9);
     EXPECT_EQ(s.compositionController().undoCount(), undoNow);
 
     // No media, no duration, or no such layer: nothing at all.
@@ -174,5 +252,32 @@
     EXPECT_EQ(s.compositionController().undoCount(), undoNow);
 }
 
+TEST(MediaLayerPlayback, TrimsAreUndoneAndRedoneOneAtATime)
+{
+    testing::SessionRig rig;
+    auto& s = *rig.session;
+    auto& composition = s.compositionController();
+    const VisualLayer video = videoLayer(10);
+    openWithLayers(s, {video});
+    const size_t undoBefore = composition.undoCount();
+    s.restartMediaLayerAt(video.id, 2, 8);
+    s.restartMediaLayerAt(video.id, 3, 7);
+
+    composition.undo();
+    EXPECT_DOUBLE_EQ(openLayer(s, video.id).startOffsetSeconds, 2);
+    EXPECT_EQ(openLayer(s, video.id).endOffsetSeconds, std::optional<double>(8));
+    EXPECT_EQ(composition.undoCount(), undoBefore + 1);
+    composition.undo();
+    EXPECT_DOUBLE_EQ(openLayer(s, video.id).startOffsetSeconds, video.startOffsetSeconds);
+    EXPECT_FALSE(openLayer(s, video.id).endOffsetSeconds);
+    EXPECT_EQ(composition.undoCount(), undoBefore);
+
+    composition.redo();
+    EXPECT_DOUBLE_EQ(openLayer(s, video.id).startOffsetSeconds, 2);
+    composition.redo();
+    EXPECT_DOUBLE_EQ(openLayer(s, video.id).startOffsetSeconds, 3);
+    EXPECT_EQ(openLayer(s, video.id).endOffsetSeconds, std::optional<double>(7));
+}
+
 } // namespace
 } // namespace velorama
